The mix set-up's tests check only the first cell of the next layer for being left alone, and no test sets up a land already in use. Check the whole next layer, and check that leftover people, counts and random state do not affect a later set-up.

The check on the next layer reads `land.Next[0]` alone, although its message claims that the layer is left alone. A set-up that wrote scratch data anywhere past cell 0 would still pass. The neighbouring check that `land.Iterations` is 0 has a similar weakness. A new `Land` starts with its counters at 0, and the land in this test is probably newly made, so that check would hold even if `MixedPeople` never touched the counter. The contract of `MixedPeople` is that it seeds the random source, draws once per cell, sets the populations, sets `Iterations` to 0 and leaves `Next` untouched.

For the next layer I compare the whole vector with a `Land::Layer` of the same size filled with 7, the value that the present check already expects. For example, if cell 0 holds 7 and cell 1 holds 0, the present check passes and the whole-layer comparison fails. The message still fits, and now the check supports it.

For a land in use, I want a separate test rather than stale values planted in the cell-by-cell test, because the property is a different one: a second set-up must equal a first one on a new land. The used land is first set up with 0 and 100 percent, so all 10000 cells of the default 100 by 100 land hold group B and `PopulationB` is 10000. An assertion confirms that before anything else is compared. `Iterations` then becomes 12 by hand. After the set-up with 33 and 33 percent, a version that added to the old `PopulationB` would be 10000 too high, and a version that skipped empty cells would leave group B people in them. Both would fail against the fresh land.

The random source is reused too, so comparing both final states shows that the seed alone decides the draws. The first set-up uses a different seed, so the two calls do not simply repeat each other. One mix on the default shape is enough here, because stale state does not depend on the percentages. `MixedPeople` itself needs no change, since its contract already promises all of this.

@@ -50,7 +50,8 @@
   EXPECT_EQ(land.PopulationA, groupA);
   EXPECT_EQ(land.PopulationB, groupB);
   EXPECT_EQ(land.Iterations, 0);
-  EXPECT_EQ(land.Next[0], 7) << "the next layer is left alone";
+  EXPECT_EQ(land.Next, Land::Layer(land.Next.size(), 7))
+      << "the next layer is left alone";
   SkipRandom(seeded, static_cast<std::uint32_t>(land.Cells()));
   EXPECT_EQ(random.State, seeded.State) << "one draw a cell";
 }
@@ -63,6 +64,26 @@
                     MixCase{"ThirdsOnASmallLand", 33, 33, {7, 5}},
                     MixCase{"ThirdsOnALongLand", 33, 33, {4096, 3}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A land already lived on is set up as a new one is: nothing of its people,
+// its counts or the random source's state carries over.
+TEST(MixSetup, StartsAUsedLandAfresh) {
+  constexpr std::uint32_t Seed = 20261217;
+  Land fresh;
+  RandomSource freshRandom;
+  MixedPeople(fresh, freshRandom, Seed, 33, 33);
+  Land used;
+  RandomSource usedRandom;
+  MixedPeople(used, usedRandom, Seed + 1, 0, 100);
+  ASSERT_EQ(used.PopulationB, used.Cells());
+  used.Iterations = 12;
+  MixedPeople(used, usedRandom, Seed, 33, 33);
+  EXPECT_EQ(used.Current, fresh.Current);
+  EXPECT_EQ(used.PopulationA, fresh.PopulationA);
+  EXPECT_EQ(used.PopulationB, fresh.PopulationB);
+  EXPECT_EQ(used.Iterations, 0);
+  EXPECT_EQ(usedRandom.State, freshRandom.State);
+}
 
 // The design's points come sliders outer, then A's percentages, then B's,
 // each point's seeds inner, and every run is the replayed run of its mix.
